The scalar prefilter keeps reading the haystack after its verdict is settled. For haystacks of 8 to 16 bytes it tests the remaining pairs even when too many are already missing. It searches for pairs when the typo budget covers the whole needle, and on longer haystacks the exact match looks up the first pair's chunk twice. Remove this wasted work, with identical verdicts.

The fault here is wasted work, not a wrong answer. In the branch for haystacks of up to kChunk bytes, both entry points call missing_pairs and compare its count with a limit: zero in match_haystack, budget in match_haystack_typos. Because missing_pairs uses std::count_if, it visits every pair before any comparison happens. The count beyond the limit has no use, since one pair too many already decides the verdict, and a long needle makes the surplus grow.

Take the 11-byte haystack "config.json" and the pairs for q, c, o and n in match_haystack. The q pair is compared with all 11 bytes and is missing, so the verdict can only be {false, 0}. Today the other three pairs still cost 1, 2 and 3 comparisons, which makes 17 in total. If the helper takes the budget and returns as soon as the misses exceed it, the result is the same {false, 0} after 11 comparisons. A boolean helper with a budget parameter also lets match_haystack pass 0, as it already does for ordered.

The opposite case is a needle with no more pairs than the budget. Each pair can cost at most one typo, so the typo limit cannot be exceeded. With one pair for z, a budget of 1 and a 12-byte haystack without z, the present code reads all 12 bytes, counts one miss and returns {true, 0}. Comparing case_pairs.size() with budget gives {true, 0} without reading the haystack. I put this check ahead of the length branches because the argument does not depend on length. The existing budget >= 3 shortcut stays where it is, since it also passes needles with more pairs than the budget and must not start applying below 8 bytes.

In match_haystack, find_chunk first locates case_pairs[0] to obtain start_chunk, and then the loop begins with that same pair from that same chunk. If the pair is in chunk 2, the second call only finds 2 again. I can walk case_pairs.subspan(1) instead, but the loop then no longer rejects a missing first pair, so start_chunk == chunks needs its own return of {false, 0}. A needle of one pair leaves an empty subspan, and the function goes on to return its start_chunk as before. I prefer this to setting start_chunk inside the loop, which would need a first-iteration flag.

The fuzzer and the vector bounds test set this implementation against the vector one, so I must not alter any verdict, including the zero start_chunk on failure. Tests should pin down misses equal to the budget and one above it at lengths 8 and 16, and a pair count equal to the budget and one above it at lengths below 8, up to 16 and beyond. For match_haystack, they should cover a first pair that is absent and a single pair found in a later chunk. I leave the chunk walk in match_haystack_typos alone, because it already returns once typos exceeds budget.

@@ -51,9 +51,14 @@
   return true;
 }
 
-size_t missing_pairs(std::span<const CasePair> pairs, std::string_view haystack) {
-  return static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(),
-                                           [&](const CasePair& pair) { return !occurs(pair, haystack); }));
+// Whether no more than `budget` pairs are missing, in whatever order the others lie. The
+// first miss beyond the budget settles it; the pairs after that one are not looked for.
+bool missing_at_most(std::span<const CasePair> pairs, std::string_view haystack, uint16_t budget) {
+  size_t typos = 0;
+  for (const CasePair& pair : pairs) {
+    if (!occurs(pair, haystack) && ++typos > budget) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +67,14 @@
   const size_t length = haystack.size();
   if (length == 0 || case_pairs.empty()) return {true, 0};
   if (length < 8) return {ordered(case_pairs, haystack, 0), 0};
-  if (length <= kChunk) return {missing_pairs(case_pairs, haystack) == 0, 0};
+  if (length <= kChunk) return {missing_at_most(case_pairs, haystack, 0), 0};
 
+  // The first pair names the start chunk; the walk goes on from there with the others.
   const size_t chunks = chunk_count(haystack);
   const size_t start_chunk = find_chunk(case_pairs[0], haystack, 0);
+  if (start_chunk == chunks) return {false, 0};
   size_t j = start_chunk;
-  for (const CasePair& pair : case_pairs) {
+  for (const CasePair& pair : case_pairs.subspan(1)) {
     j = find_chunk(pair, haystack, j);
     if (j == chunks) return {false, 0};
   }
@@ -78,9 +85,11 @@
                              uint16_t budget) {
   const size_t length = haystack.size();
   if (length == 0 || case_pairs.empty()) return {true, 0};
+  // A pair costs one typo at most, so a budget this large holds with every pair missing.
+  if (case_pairs.size() <= budget) return {true, 0};
   if (length < 8) return {ordered(case_pairs, haystack, budget), 0};
   if (budget >= 3) return {true, 0};
-  if (length <= kChunk) return {missing_pairs(case_pairs, haystack) <= budget, 0};
+  if (length <= kChunk) return {missing_at_most(case_pairs, haystack, budget), 0};
 
   // A pair found in no chunk from here on is a typo; the walk then restarts at chunk 0.
   const size_t chunks = chunk_count(haystack);
